`match` takes `--jobs` only as a number from 1 to 64, so anyone who wants a long match to use the whole machine has to look up its processor count first, and a script shared between machines cannot hold one good value. Let `--jobs auto`, in any letter case, choose one job per hardware thread, but no more than 64 and no more than the number of games. Thinking times depend on the job count, so report the chosen number on standard error. The error for a bad `--jobs` value should mention `auto`. Numeric values keep working as they do.

Today the job count goes through the same check as the other whole numbers: `CheckMatchArguments` calls `ParseWhole("--jobs", arguments.jobs, 1, kMostJobs)` and casts the result to `int`. `ParseWhole` throws a `UsageError` whenever `ParseDecimal` returns nothing or the value falls outside its bounds. With `--jobs auto` there are no digits to read, so the user gets "--jobs must be a whole number from 1 to 64, found 'auto'". The number has to come from outside the program, although the standard library can supply it.

The need comes from how matches are used. The job count defaults to "1", and the tallies are the same whatever the number of jobs, so running more of them in parallel costs nothing in correctness. What stands in the way is only that the right number differs from machine to machine. A word that the program resolves when it runs removes that obstacle, and it needs no new option, because `MatchArguments` already carries the job count as typed text.

I prefer the word `auto` to giving 0 a special meaning. `--jobs 0` is an error now, and a script that computes its job count badly is better served by that error than by a match that silently takes the whole machine. I also leave the default at one job, since raising it would change the timings of every match started without the option. Level names already ignore case through `AsciiLower`, so `AUTO` and `Auto` should work in the same way.

The count comes from `std::thread::hardware_concurrency()`, which has two awkward ends. It may return 0 when the number is not known, and on a large server it may exceed `kMostJobs`. Clamping the result between 1 and an upper bound deals with both. The upper bound is the smaller of `kMostJobs` and the number of games, because a job without a game to play is of no use. `std::clamp` needs its lower bound not to exceed its upper one. That holds here, because `--games` is checked first and is at least 1.

This makes the job count depend on `options.games`, so the order inside `CheckMatchArguments` matters. The games are already parsed before the jobs, and I keep it that way. It also means that when several arguments are wrong, the one complained about first is the same as before. The new `ParseJobs` takes the typed text and the checked number of games, and it passes anything other than `auto` on to `ParseWhole` with the bounds used today.

Take a machine with 16 hardware threads. With 1000 games, `--jobs auto` ends in the error quoted above under the present code; under the new code the upper bound is 64 and the match runs 16 jobs. With `--games 4` the bound drops to 4, and so does the job count. A machine that reports 96 threads gets 64 jobs for 1000 games, and one that reports 0 gets a single job.

The error message needs care, since "must be a whole number from 1 to 64" is no longer the full truth for `--jobs`. `ParseWhole` therefore gets an optional `hint` that is appended after the quoted text, empty by default, so the messages for `--games` and `--seed` stay as they are. For `--jobs 0` the message becomes "--jobs must be a whole number from 1 to 64, found '0' (auto sets one job per hardware thread)". Placing the hint at the end leaves the familiar wording in front intact and follows the unknown-level message, which also closes with a parenthesis.

A chosen number should not stay hidden. The thinking times of a match vary with the load on the machine, and somebody comparing two runs has to know how many jobs each one had. `RunMatch` therefore writes one line such as "pennix-arena: --jobs auto runs 16 jobs" when the value is `auto`. The reader can then pass that number explicitly to repeat the conditions.

That line goes to standard error, because standard output holds either the table or the JSON object, and a program reading the JSON must not meet an extra line. It has to be written before the `ProgressBar` is constructed, since the bar redraws on the same stream when that is a terminal and the two would otherwise mix. With a numeric `--jobs` nothing extra is printed, so existing invocations keep a quiet standard error.

The option's help text is probably defined where the command line is declared, and it may still describe `--jobs` as a plain number; that wording has to be checked separately. The declaration probably applies no numeric check of its own, since `MatchArguments` is documented as holding the arguments as typed, with `RunMatch` doing the checking.

A test cannot pin the exact count without knowing the machine, but it can pin what does not depend on it. `--jobs auto --games 1` must report exactly one job on any machine, and `AUTO` must behave the same. With the same seed, `auto` and `--jobs 1` must give equal wins, draws, losses and boxes. With `--json`, standard output must still hold one JSON line only. `--jobs 0`, `--jobs 65` and `--jobs many` must still be rejected, with the hint in the message, while `--jobs 2` must run without the extra line on standard error.

@@ -1,12 +1,14 @@
 // Running analyze and match: reading their input, checking it, printing the results.
 #include "commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "analyze.h"
 #include "game/game.h"
@@ -23,6 +25,10 @@
 
 constexpr int kMostJobs = 64;
 
+// What --jobs takes besides a number, in any case: the job count is then fitted to the machine.
+constexpr std::string_view kAutoJobs = "auto";
+constexpr std::string_view kAutoJobsHint = " (auto sets one job per hardware thread)";
+
 // Level names are taken in any case: "Hard" and "GENIUS" name levels as "hard" and "genius" do.
 Level ParseLevel(std::string_view name, const std::string& text) {
     if (const auto level = LevelFromName(AsciiLower(text))) {
@@ -32,15 +38,42 @@
                      " (expected easy, medium, hard, genius or expert)");
 }
 
+// The hint, when given, ends the error message: it tells what the argument takes besides numbers.
 std::uint64_t ParseWhole(std::string_view name, const std::string& text, std::uint64_t least,
-                         std::uint64_t most) {
+                         std::uint64_t most, std::string_view hint = {}) {
     const auto value = ParseDecimal(text);
     if (!value || *value < least || *value > most) {
         throw UsageError(std::string(name) + " must be a whole number from " +
                          std::to_string(least) + " to " + std::to_string(most) + ", found " +
-                         Quoted(text));
+                         Quoted(text) + std::string(hint));
     }
     return *value;
+}
+
+bool IsAutoJobs(const std::string& text) {
+    return AsciiLower(text) == kAutoJobs;
+}
+
+// One job per hardware thread, but no more than --jobs takes as a number and no more than there
+// are games (at least one), since a job without a game would have nothing to do.
+int AutoJobs(int games) {
+    const unsigned threads = std::thread::hardware_concurrency();  // 0 when it is not known
+    const auto most = static_cast<unsigned>(std::min(kMostJobs, games));
+    return static_cast<int>(std::clamp(threads, 1U, most));
+}
+
+int ParseJobs(const std::string& text, int games) {
+    if (IsAutoJobs(text)) {
+        return AutoJobs(games);
+    }
+    return static_cast<int>(ParseWhole("--jobs", text, 1, kMostJobs, kAutoJobsHint));
+}
+
+// Thinking times depend on the number of jobs, so the number that auto came to is told; given
+// to --jobs, it repeats the match under the same conditions. Standard output is for the results.
+void ReportAutoJobs(int jobs) {
+    std::cerr << "pennix-arena: --jobs " << kAutoJobs << " runs " << jobs
+              << (jobs == 1 ? " job" : " jobs") << '\n';
 }
 
 MatchOptions CheckMatchArguments(const MatchArguments& arguments) {
@@ -51,7 +84,8 @@
         ParseWhole("--games", arguments.games, 1, std::numeric_limits<int>::max()));
     options.seed =
         ParseWhole("--seed", arguments.seed, 0, std::numeric_limits<std::uint64_t>::max());
-    options.jobs = static_cast<int>(ParseWhole("--jobs", arguments.jobs, 1, kMostJobs));
+    // After the games: auto never sets more jobs than there are games.
+    options.jobs = ParseJobs(arguments.jobs, options.games);
     return options;
 }
 
@@ -85,6 +119,10 @@
 
 int RunMatch(const MatchArguments& arguments) {
     const MatchOptions options = CheckMatchArguments(arguments);
+    // Before the progress bar starts, which draws on standard error too.
+    if (IsAutoJobs(arguments.jobs)) {
+        ReportAutoJobs(options.jobs);
+    }
     std::atomic<int> games_done = 0;
     MatchResult result;
     {
